Some of the end-to-end settings tests can pass although the behaviour they describe is broken. A failed format request can satisfy a check that compares two outputs. A write that leaves its target untouched can pass on the contents of an earlier file. A shortened order list can still survive its save and load check. The reversed-file load is judged by its output alone, and the refused load does not establish which part of the file is refused. Make these tests fail in such situations, without weakening what they check today.

These tests compare results that the library itself produced, and several of the comparisons hold even when the library did the wrong thing. I want each of them to depend on the behaviour it describes. The library's behaviour is not in question here, so everything I add has to pass with the program as it stands.

The first weak point is format(). It maps a negative length to "<-1>", and its comment says that a failed request then shows up as an ordinary mismatch. That is true when the other side is a literal. It is not true for ASSERT_NE(format(gs(kGtinLotExpiry)), expected), nor for a later EXPECT_EQ against the same expected, when expected was itself produced by format().

Take a library that returns -1 for the settings of the round-trip test but formats correctly with the defaults. Today expected is "<-1>", the default output differs from it, so ASSERT_NE passes, and after the load format() returns "<-1>" again, so EXPECT_EQ passes too. With the new lines, every one of those negative returns calls ADD_FAILURE with the returned length, and the test fails whatever the comparison says.

I could compare against "<-1>" at each call where the result is kept, but that is easy to forget in the next test, and the knowledge belongs in the one function that sees the length. ADD_FAILURE is the right macro there, because format() returns a std::string and the fatal ASSERT macros need a void function. I keep "<-1>" as the return value, so a comparison with a literal still prints something recognisable.

The second weak point is how files are written again for comparison. The order-list test writes to path, reads it, and later writes to the same path and compares. If the second write returned 0 and did nothing, readBytes would return the bytes of the first write, and the check would pass. The loop that loads the defaults after each change has the same problem with written.xml, because a later round can read what an earlier round left there.

There is a related trap in readBytes: a file that cannot be opened reads as an empty string. Two missing files therefore compare as equal. The fixture is the natural place to deal with both problems, so I add savedSettings(), which writes to a numbered name of its own on each call, expects the result 0, and expects the bytes not to be empty. Deleting the old file before each write would also work, but it adds a step to each test that a fresh name makes unnecessary. The directory is removed by TempDir anyway, so the additional files cost nothing.

The third weak point is the order list. The comment says that its 71 characters take 142 hex digits, yet the check looks only for the opening digits 3234302C, which are "240,". Suppose the list were cut to 50 characters before it is saved. The element would hold 100 digits, still starting with 3234302C, the load would bring back the same 50 characters, and the second file would equal the first. Every present check passes. The new check searches for all 142 digits followed directly by the closing tag, so the cut list is not found. I take the digits from entry(list), which writes two uppercase hex digits per byte after a leading K, so substr(1, 142) is exactly the list. That includes the old four-character prefix, so nothing is loosened.

The same test relies on GS1ORDCL2 really emptying the list, because otherwise a load that does nothing would look like success. I therefore compare the saved settings with defaultSettingsFile() between the clear and the load. The comment in the test already states that the command empties the list, so this only confirms the precondition.

The reversed file is the fourth point. After it is loaded, only the formatted output is compared. A setting that does not influence that output, which is probably the case for KBDALT2, could be lost without any sign. Writing the settings once more and comparing them with the original bytes covers what the file holds. Before the load I also check that reversed has the same size as file and differs from it. The loop collects only pieces that end in CRLF, so a trailing piece without one would be dropped silently, and an unchanged order would make the exercise meaningless.

For that comparison, file has to keep the original bytes, since path is overwritten with the reversed lines. It is read before the overwrite, so I only move its declaration up to serve the first comparison as well.

The last point is the refused load. Two replacements are made on the default file, a header entry for 55 and AIENA set to 3, and then the load is expected to return 1 with the output unchanged. If the file were refused because of the AIENA line, or if AIENA 3 in a file had no effect on the output, the test would pass just the same. I make the AIENA replacement first, load that file alone, and expect 0 together with the Element output. Then I restore the defaults and add the entry for 55. The only difference between the accepted and the refused file is then that entry. The restore in between matters, because otherwise the final output would still be in the Element style from the successful load, and the closing expectation of "(01)04912345678904" would fail. Both replacement lengths, 12 and 25, stay correct in the new order, since neither replacement touches the other's text.

@@ -23,14 +23,19 @@
 // lot varies in length, so it needs the separator, written ^ here, to show where AI 17 begins.
 constexpr char kGtinLotExpiry[] = "010491234567890410ABC123^17240100";
 
-// Turns a negative length into "<-1>", so a failed request shows up as an ordinary mismatch. The
-// returned length bounds the string, not a NUL.
+// A negative length marks the running test as failed and reads as "<-1>". The text alone would not
+// do: a check that two outputs differ, or that both come from here and agree, can hold with it.
+// The returned length bounds the string, not a NUL.
 std::string format(const std::string& data)
 {
     char output[256];
     const int32_t length
         = ZalMenuGs1Format(output, sizeof output, data.data(), static_cast<int32_t>(data.size()));
-    return length < 0 ? "<-1>" : std::string(output, static_cast<size_t>(length));
+    if (length < 0) {
+        ADD_FAILURE() << "ZalMenuGs1Format returned " << length;
+        return "<-1>";
+    }
+    return std::string(output, static_cast<size_t>(length));
 }
 
 int32_t run(const std::string& line)
@@ -52,7 +57,21 @@
         run("MNUABT;MNUABT");
         run(kRestoreEverything);
     }
+    // Writes the present settings and returns the bytes of the file. Each call takes a name of its
+    // own, so a write that does nothing cannot pass on what an earlier one left. The check for
+    // emptiness is there because a missing file reads as an empty string.
+    std::string savedSettings()
+    {
+        const std::string path = dir.path("saved" + std::to_string(++mSaves) + ".xml");
+        EXPECT_EQ(ZalMenuWriteToFile(path.c_str(), nullptr), 0);
+        const std::string bytes = Testing::readBytes(path);
+        EXPECT_FALSE(bytes.empty()) << path;
+        return bytes;
+    }
     Testing::TempDir dir;
+
+private:
+    int mSaves = 0;
 };
 
 TEST_F(EndToEnd, EverySettingReachesTheOutput)
@@ -164,13 +183,12 @@
     ASSERT_NE(format(gs(kGtinLotExpiry)), expected);
     ASSERT_EQ(ZalMenuLoadFromFile(path.c_str()), 0);
     EXPECT_EQ(format(gs(kGtinLotExpiry)), expected);
-    const std::string again = dir.path("again.xml");
-    ASSERT_EQ(ZalMenuWriteToFile(again.c_str(), nullptr), 0);
-    EXPECT_EQ(Testing::readBytes(again), Testing::readBytes(path));
+    // The file also holds settings that the output may not show, such as KBDALT2.
+    const std::string file = Testing::readBytes(path);
+    EXPECT_EQ(savedSettings(), file);
 
     // The same lines in the reverse order load the same way.
     std::vector<std::string> lines;
-    const std::string file = Testing::readBytes(path);
     // Each piece keeps its CRLF, hence the + 2 both in the length and in the next start, so that
     // the pieces can be joined again in any order.
     for (size_t start = 0, end; (end = file.find("\r\n", start)) != std::string::npos; start = end + 2)
@@ -178,11 +196,16 @@
     std::string reversed;
     for (auto line = lines.rbegin(); line != lines.rend(); ++line)
         reversed += *line;
+    // The loop drops whatever follows the last CRLF, so the size shows that no byte was lost.
+    ASSERT_EQ(reversed.size(), file.size());
+    ASSERT_NE(reversed, file);
     // Overwrites the first file, so the load below reads the reversed lines.
     Testing::writeBytes(path, reversed);
     ASSERT_EQ(run(kRestoreEverything), 0);
     ASSERT_EQ(ZalMenuLoadFromFile(path.c_str()), 0);
     EXPECT_EQ(format(gs(kGtinLotExpiry)), expected);
+    // A write puts the lines back in their usual order.
+    EXPECT_EQ(savedSettings(), file);
 }
 
 TEST_F(EndToEnd, ALoadedFileGivesExactlyItsSettingsWhateverCameBefore)
@@ -205,23 +228,27 @@
         ASSERT_NE(format(data), plain);
         ASSERT_EQ(ZalMenuLoadFromFile(defaults.c_str()), 0);
         EXPECT_EQ(format(data), plain);
-        const std::string written = dir.path("written.xml");
-        ASSERT_EQ(ZalMenuWriteToFile(written.c_str(), nullptr), 0);
-        EXPECT_EQ(Testing::readBytes(written), Testing::defaultSettingsFile());
+        EXPECT_EQ(savedSettings(), Testing::defaultSettingsFile());
     }
 }
 
 TEST_F(EndToEnd, ALoadThatFailsPublishesNothing)
 {
     std::string file = Testing::defaultSettingsFile();
+    // Replaces 12 characters by 12, turning AIENA from 2 into 3.
+    file.replace(file.find("cm=\"AIENA\">2"), 12, "cm=\"AIENA\">3");
+    const std::string path = dir.path("s.xml");
+    Testing::writeBytes(path, file);
+    // With this change alone the file loads, and the output takes the Element style of GS1AIENA3.
+    // So the failure below is due to the entry added there, and a published AIENA would show.
+    ASSERT_EQ(ZalMenuLoadFromFile(path.c_str()), 0);
+    ASSERT_EQ(format("0104912345678904"), "<Element AI=\"01\">04912345678904</Element>");
+    ASSERT_EQ(run(kRestoreEverything), 0);
+
     // 25 is the length of the empty AIHDRBK2 element, which gains an entry for 55 with the text
     // 5B, the byte '['. This entry makes the load fail.
     file.replace(
         file.find("<GS1 cm=\"AIHDRBK2\"></GS1>"), 25, "<GS1 cm=\"AIHDRBK2\"><KK cm=\"55\">5B</KK></GS1>");
-    // Replaces 12 characters by 12, turning AIENA from 2 into 3. Had that been published, the
-    // output below would be in the Element style of GS1AIENA3.
-    file.replace(file.find("cm=\"AIENA\">2"), 12, "cm=\"AIENA\">3");
-    const std::string path = dir.path("s.xml");
     Testing::writeBytes(path, file);
     EXPECT_EQ(ZalMenuLoadFromFile(path.c_str()), 1);
     // The values line was taken, yet without the refresh the output keeps its style.
@@ -239,12 +266,15 @@
     // Empties the list, so that the second file can match the first only if the load brought the
     // list back.
     ASSERT_EQ(run("GS1ORDCL2"), 0);
-    ASSERT_EQ(ZalMenuLoadFromFile(path.c_str()), 0);
-    ASSERT_EQ(ZalMenuWriteToFile(path.c_str(), nullptr), 0);
-    EXPECT_EQ(Testing::readBytes(path), file);
+    ASSERT_EQ(savedSettings(), Testing::defaultSettingsFile());
+    ASSERT_EQ(ZalMenuLoadFromFile(path.c_str()), 0);
+    EXPECT_EQ(savedSettings(), file);
     // Each character is saved as two hex digits: '2' is 32, '4' is 34, '0' is 30 and the comma is
-    // 2C, so the 71 characters take 142.
-    EXPECT_NE(file.find("<GS1 cm=\"ORDBK2\">3234302C"), std::string::npos); // "240,"
+    // 2C, so the 71 characters take 142. entry() writes the same digits after its leading K.
+    const std::string hex = entry(list).substr(1, 142);
+    // Looks for the whole list up to the closing tag, because a list cut short on saving would
+    // come back just as short and pass the comparison above.
+    EXPECT_NE(file.find("<GS1 cm=\"ORDBK2\">" + hex + "</GS1>"), std::string::npos);
 }
 
 } // namespace
